When several entries of a movable table leave the same fixed date for the same day, they share one line on the date they left. If none of them has a feast and the first has no names either, that line is missing today, even when a later entry of the group does have names. The fixed date then goes blank, which is what the line is meant to prevent. In that case the line should give the names of the first entry that has some. A group in which an entry has a feast must keep the line it gets now, and so must a group whose first entry has names.

AddMovedYear gathers the entries that go from one fixed date to one day into a single Move, and the Teller of that Move supplies the words of the line. The first entry becomes the teller by default. A later entry replaces it on one condition only: the current teller has no feast and the later entry has one. Names play no part in that choice.

MovedFeastLine, however, does know about names. It takes FeastOf the text, falls back to NamesOf when there is no feast, and returns an empty string when both are empty. The loop over moves then skips the empty text. So the choice of teller considers one source of words, while the line itself can draw on two. A first entry with neither feast nor names holds its place against a later entry that has names but no feast, and the whole group loses its line.

Take two entries dated 23 April that both move to 3 May, the first with the text "()" and the second with "Γεώργιος, Γεωργία". At the second entry, FeastOf the teller is empty, but FeastOf the second entry is empty as well, so the condition fails and "()" remains the teller. MovedFeastLine returns an empty string and nothing is written for 23 April. With the new choice the second entry takes over, because names outrank nothing, and 23 April gets "(Γεώργιος, Γεωργία: φέτος 3 Μαΐου)". If the two entries come in the opposite order, the present code already gives that line, so today the outcome depends on table order in a way that serves no purpose.

I want a single place that decides what an entry can be told by. ToldOf returns both the words and a Telling value, ordered Nothing, Names, Feast. AddMovedYear compares the Telling values of the new entry and the present teller, and MovedFeastLine uses the words. The smaller remedy would be a second clause in the existing condition that asks about NamesOf for both entries. That would repeat the feast-then-names order in a second place, and the defect comes precisely from those two places not agreeing.

The comparison has to be strictly greater. With it, an entry replaces the teller only when it has a better kind of words, so among entries of the same kind the first in table order stays. Two entries with feasts are still told by the first feast, and two entries with only names are still told by the first one's names. A feast that follows names still takes over, as it does under the present condition. A group that starts with nothing, continues with names and ends with a feast passes through both steps and ends on the feast.

I considered skipping entries without words before they enter the Move at all, but that only covers the empty first entry and would still need the separate feast rule afterwards. Joining the names of all the entries in a group would also fill the date, but it would change lines that come out correctly today, and the line is meant to have one teller. When no entry of the group has a feast or names, there is still nothing to say, so the empty text and the missing line remain right.

ToldOf returns a string_view into the entry's own text. MovedFeastLine copies those words into a std::string before it returns, and AddMovedYear looks only at the Telling value, so no view outlives its entry. The year form and the twelve-month form both collect their lines through AddMovedYear, and the joining code uses both, so one correction serves both. Whether ParseTableLine lets a text such as "()" through still has to be checked, but these functions take any vector of MovableEntry and should not depend on that.

A test should pin down the example above through MovedFeastsOfYear for 2027, when Easter Monday is 3 May, and expect exactly one line on 23 April. It should also cover a third entry with a feast, which must win over the names, and two entries with only names, where the first must stay. A group of entries with neither should give no line.

@@ -58,6 +58,24 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DatedEntry& a, const DatedEntry& b) { return a.Day < b.Day; });
     return entries;
+}
+
+// What an entry can tell its move by, the better the later.
+enum class Telling { Nothing, Names, Feast };
+
+struct Told {
+    Telling By = Telling::Nothing;
+    std::string_view Words;  // points into the entry's text; empty for Nothing
+};
+
+// The feast of the entry's line, or its names where it has no feast. The choice of a teller and the
+// text of its line both rest on this, so that they agree on what counts.
+Told ToldOf(const MovableEntry& entry) {
+    if (const std::string_view feast = FeastOf(entry.Text); !feast.empty())
+        return {Telling::Feast, feast};
+    if (const std::string_view names = NamesOf(entry.Text); !names.empty())
+        return {Telling::Names, names};
+    return {};
 }
 
 // The Greek months in the genitive, as dates write them (3 Μαΐου),
@@ -85,7 +103,8 @@
     return months;
 }
 
-// One line a fixed date and the day its lines moved to.
+// One line a fixed date and the day its lines moved to, where any of those lines has a feast or
+// names to tell it by.
 void AddMovedYear(const std::vector<MovableEntry>& table, year y, Span span, std::vector<DatedLine>& lines) {
     struct Move {
         sys_days From;
@@ -105,15 +124,17 @@
         // span.
         if (movedTo == fixed || fixed < span.From || fixed >= span.Until)
             continue;
-        // Entries moving from one date to one day share a Move. Its teller changes only from one
-        // without a feast to one with, so the first entry with a feast tells it.
+        // Entries moving from one date to one day share a Move. Its teller changes only to one with
+        // something better to tell, so the first entry with a feast tells it or, where none has a
+        // feast, the first with names.
         const auto [place, added] = known.try_emplace({fixed, movedTo}, moves.size());
         if (added)
             moves.push_back({fixed, movedTo, &entry});
-        else if (Move& same = moves[place->second]; FeastOf(same.Teller->Text).empty() && !FeastOf(entry.Text).empty())
+        else if (Move& same = moves[place->second]; ToldOf(entry).By > ToldOf(*same.Teller).By)
             same.Teller = &entry;
     }
-    // A teller with neither feast nor names gives an empty text and no line.
+    // A teller has neither feast nor names only where no entry of its move has either; its text is
+    // then empty and there is no line.
     for (const Move& move : moves)
         if (std::string text = MovedFeastLine(*move.Teller, move.To); !text.empty())
             lines.push_back({move.From, std::move(text)});
@@ -145,9 +166,7 @@
 // With neither feast nor names the result is empty and callers add no line; at() maps months 1 to
 // 12 to indexes 0 to 11.
 std::string MovedFeastLine(const MovableEntry& entry, sys_days movedTo) {
-    std::string_view told = FeastOf(entry.Text);
-    if (told.empty())
-        told = NamesOf(entry.Text);
+    const std::string_view told = ToldOf(entry).Words;
     if (told.empty())
         return {};
     const year_month_day date(movedTo);
